Relative paths given in the fuzzer's options for artifacts, the dictionary, the merge control file and the stop file are looked up in the target's temporary start folder. They should mean the folder the target was started in, as inputs do, so that findings land where asked.

The loop at the top of `initialize` makes command line paths absolute before the start folder becomes the current one, but it skips any argument that begins with `-`. That is right for an option like `-runs=100`, yet some libFuzzer options carry a path. libFuzzer probably reads its options only after `LLVMFuzzerInitialize` returns, so a relative path in one of them is then resolved against the start folder under the working folder. A dictionary is not found there, and an artifact is either not written or ends up in a temporary folder.

I could treat everything after an `=` as a path, but that would turn `-runs=100` into nonsense. Returning to the old current folder is no way out either, because the program under test is meant to run in the start folder. So I keep a short list of the options whose value is one path: `-artifact_prefix=`, `-exact_artifact_path=`, `-dict=`, `-merge_control_file=` and `-stop_file=`. A small helper, `pathStart`, answers where the path begins in an argument: 0 for an input or a folder, the position after the `=` for a listed option, and nothing otherwise. The loop keeps the text before that position and makes the rest absolute.

Take a target started in `/work`. Today `-dict=csv.dict` stays as it is and later points into the start folder; with the new lines it becomes `-dict=/work/csv.dict`. An input folder `corpus` becomes `/work/corpus` both before and after, and `-runs=100` is left alone in both cases.

The artifact prefix needs care because it is the beginning of a name and not always a folder. `fs::absolute` does not normalise, so `crashes/` keeps its trailing slash and a prefix like `crashes/csv-` stays a prefix. A path that is already absolute comes out the same. An option with nothing after its `=` is left untouched, since an empty path has no useful absolute form. When no artifact prefix is given at all, libFuzzer's own default still applies, and I leave that alone. A check should pin down a relative dictionary, a prefix with its trailing slash, an absolute path and an option with a plain number.

@@ -39,6 +39,19 @@
 void emptyFolder(const fs::path& folder) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) fs::remove_all(e.path(), ec);
+}
+
+// The fuzzer's options whose value is a path (of the artifacts: the beginning of one).
+constexpr std::string_view kPathOptions[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+                                             "-merge_control_file=", "-stop_file="};
+
+// Where the path in a command line argument begins: at 0 for an input or a folder, after the "="
+// of an option that takes a path. Nothing when the argument holds no path.
+std::optional<size_t> pathStart(std::string_view arg) {
+    if (!arg.starts_with('-')) return 0;
+    for (std::string_view option : kPathOptions)
+        if (arg.starts_with(option) && arg.size() > option.size()) return option.size();
+    return std::nullopt;
 }
 
 // The stocktaking file of a few articles, with its orders, made once and copied for each input.
@@ -93,9 +106,11 @@
     // Inputs and folders named on the command line are taken relative to the folder the target was
     // started in, before the start folder becomes the current one.
     for (int i = 1; i < *argc; ++i) {
-        const char* arg = (*argv)[i];
-        if (arg[0] == '-') continue;
-        (*argv)[i] = strdup(fs::absolute(arg).c_str());
+        const std::string_view arg = (*argv)[i];
+        const std::optional<size_t> at = pathStart(arg);
+        if (!at) continue;
+        const std::string path = fs::absolute(arg.substr(*at)).string();
+        (*argv)[i] = strdup((std::string(arg.substr(0, *at)) + path).c_str());
     }
     const char* seedSetting = std::getenv("KORVAN_FUZZ_SEEDS");
     const fs::path seedFolder = seedSetting && *seedSetting ? fs::absolute(seedSetting) : fs::path();
